A file can be mended together with the files that it includes, but the closing text result only counts the mends by rule. Once the findings pass the `--max-errors` limit, nobody can tell which included files are affected, although those are the files to correct at their source.

When the mends lie in more than one file, the text result should be followed by an indented line for each such file: how many mends, the line of the first, and their rules. Remaining faults of an unmendable file should get the same breakdown on standard error. Findings in a single file, JSON and SARIF stay as they are.

The result of a text run is one line built by `result_of`. For a mended file it says "mended in", the number of places, and then `summary_of(mended.mends)`. That summary goes through `mends.list` and counts by `mend.rule` alone, so the place of each mend is lost at that point. For a single file this is enough, because every mend is in the file that the user named.

It is not enough when comments name files to include. The mending then works on one `check::Source` that is put together from several files, and the findings are places in that joined text. The user gets one total for all of them. The total says what was wrong, but not where, and the where matters here: the run writes its target, so an included file with faults keeps them until somebody corrects it at its source.

The individual finding lines do name their files, but they are cut to `max_errors`, which is 100 by default. Findings come in the order of their places, so a main file with many mends in front can use up the whole limit. An included file further on may then have dozens of mends and not appear at all. The fault path has the same problem, since `report_faults` prints `shown(mended.faults)`, which is the cut copy, and `print_more` only speaks of findings beyond the limit.

The information is already at hand. `Source::path_at` gives the file of an offset, and `Source::position` gives the line as people count it in that file. Each finding carries its `span`, and `mended` still holds the uncut lists when the result is printed. Nothing new has to come from the mending itself, so the change can stay inside this file.

I split the counting from the formatting. `summary_of` takes counts per rule instead of findings, and `rules_of` makes these counts from a whole list. The total in `result_of` becomes `summary_of(rules_of(mended.mends))` and keeps its text, because the map has the same key and value types and the multimap behind it is untouched. The breakdown can then use the same `summary_of` for each file, so both levels order their rules in the same way.

`tallies_of` makes one `FileTally` per file: its path, the smallest offset of its findings, their number and their counts per rule. The tallies stay in the order in which the findings first name their files, which matches the order of the finding lines. Sorting by count is the alternative that `summary_of` suggests, but for files I prefer reading order, so that the breakdown can be followed next to the lines above it. An unordered map from path to index avoids a search through all tallies for each finding.

The paths are held as `std::string_view`. `path_at` returns a reference to a string that the source owns, and the source belongs to `mended`, which lives until the end of `run`. The tallies are used up within `lines_by_file`, whose result consists of strings of its own, so no view outlives its text. I ask for `position` once per file and not once per finding, because only the first place is printed.

The breakdown appears only when there are at least two tallies. With one there is nothing to divide, and every finding line already names that file. This also keeps the ordinary run without includes exactly as it is. A file that needs no mending should have no mends, so its tallies are empty and its result line stands alone too.

Take an example with `out.dbc` as output and a limit of 2. Suppose the list holds four mends: `order` in line 9 of `main.dbc`, `unknown-message` in line 14 there, and `unknown-message` in lines 12 and 40 of `body.dbc`. The limit lets only the two lines about `main.dbc` through. The result today is "out.dbc written, mended in 4 places: 3 unknown-message, 1 order", and `body.dbc` is not mentioned anywhere.

With the breakdown the same result line is followed by two indented lines. The first is "2 in main.dbc, first in line 9: 1 order, 1 unknown-message", and the second is "2 in body.dbc, first in line 12: 2 unknown-message". The rules with equal counts in the first line stay alphabetical. If all four mends were in `main.dbc`, there would be one tally and the output would end with the result line, as it does now.

For mends I print through `out_`, with `Output::Indent` for the step, directly below the result. Putting the breakdown above the result would mix it with the finding lines, whereas below it the lines read as details of the total. For faults everything goes to standard error, so each line goes through `print_error` with two spaces in front, between `print_more` and the message that the file cannot be mended. That message remains the last one.

The fault breakdown has to count `mended.faults` and not the local `faults`, because the latter is already cut and would hide just what the breakdown is for. I assume that the list handed over by the mending is complete. For mends its contract says one finding for each. For faults it is probably so as well, since this file does the cutting itself, but that should be checked.

JSON and SARIF need no change. In `report_faults` the branch for these forms returns before any of the text is printed, and in `run` the result is printed only if `is_text()` holds. Paths go through `escaped`, as `result_of` does with its paths, so that a control character in a file name cannot disturb the terminal.

Tests should pin down a main file and an included one that both need mends, with `--max-errors 1`, and check that the breakdown names both files with their full counts and first lines. A second test should show that a single file prints no line below its result. A third should take an unmendable pair and look for the breakdown on standard error in front of "cannot be mended". A dry run is worth one case too, because its result is printed by the same call.

@@ -4,6 +4,11 @@
  * time. It then mends the file and reports either its faults or its mends, as text or through a
  * report. Finally it writes the result or calls end_earlier_write on the input, unless this is a
  * dry run. Failures while reading or writing are rethrown as RequestError with the path in front.
+ *
+ * The text that is mended may be put together from several files, by comments that name files to
+ * include. When the findings lie in more than one of them, the text form also tells how they are
+ * spread over the files: for mends below the result, for faults on standard error. All findings
+ * count there, also those that --max-errors keeps from being shown.
  */
 #include "repair/repair_file.hpp"
 
@@ -13,6 +18,8 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <unordered_map>
+#include <vector>
 
 #include "check/faults/diagnose.hpp"
 #include "check/includes/includes.hpp"
@@ -48,12 +55,46 @@
   return error ? std::nullopt : std::optional(time);
 }
 
+/// How many findings each rule has, in the alphabetical order of the rules.
+using RuleCounts = std::map<std::string_view, std::size_t>;
+
+RuleCounts rules_of(const check::Findings& findings) {
+  RuleCounts rules;
+  for (const check::Finding& finding : findings.list) ++rules[finding.rule];
+  return rules;
+}
+
+/// The findings that lie in one of the files of a source.
+struct FileTally {
+  std::string_view path{};  ///< the source's own text, which must outlive the tally
+  std::uint32_t first = 0;  ///< offset in the source of the finding nearest to its begin
+  std::size_t count = 0;    ///< of all rules together
+  RuleCounts rules{};
+};
+
+/// One tally for each file that has findings, in the order in which the list first names them.
+std::vector<FileTally> tallies_of(const check::Source& source, const check::Findings& findings) {
+  std::vector<FileTally> tallies;
+  // The index in `tallies` by path: a file may come up again behind one that it includes.
+  std::unordered_map<std::string_view, std::size_t> index_of;
+  for (const check::Finding& finding : findings.list) {
+    const std::uint32_t begin = finding.span.begin;
+    const std::string_view path = source.path_at(begin);
+    const auto [entry, is_new] = index_of.try_emplace(path, tallies.size());
+    if (is_new) tallies.push_back({.path = path, .first = begin});
+    FileTally& tally = tallies[entry->second];
+    // The list need not be in the order of the places, so the first one is looked for.
+    if (begin < tally.first) tally.first = begin;
+    ++tally.count;
+    ++tally.rules[finding.rule];
+  }
+  return tallies;
+}
+
 /// "7 unknown-message, 1 order": the most frequent ones first.
-std::string summary_of(const check::Findings& mends) {
-  // Rules are counted first. Then a multimap ordered by descending count lists them, and rules
-  // with equal counts stay in the alphabetical order of `counts`.
-  std::map<std::string_view, std::size_t> counts;
-  for (const check::Finding& mend : mends.list) ++counts[mend.rule];
+std::string summary_of(const RuleCounts& counts) {
+  // A multimap ordered by descending count lists the rules, and those with equal counts stay in
+  // the alphabetical order of `counts`.
   std::multimap<std::size_t, std::string_view, std::greater<>> by_count;
   for (const auto& [rule, count] : counts) by_count.emplace(count, rule);
   std::string text;
@@ -89,7 +130,7 @@
     // byte-for-byte copy. In place, an unneeded mend writes nothing.
     const bool is_change = mended.outcome == check::Outcome::kMended || !repair_.in_place;
     if (!repair_.dry_run) is_change ? write(mended.text, time) : end_earlier();
-    if (is_text()) out_.line("{}", result_of(mended));
+    if (is_text()) print_result(mended);
     return true;
   }
 
@@ -138,6 +179,10 @@
     out_.flush();
     print_findings(mended.source, faults);
     print_more(mended.source, faults);
+    // `mended.faults` is not cut to the limit as `faults` is, so files whose faults are not shown
+    // are named here too.
+    for (const std::string& line : lines_by_file(mended.source, mended.faults))
+      print_error("  " + line);
     print_error(behind_path(repair_.in, "cannot be mended"));
   }
 
@@ -171,6 +216,31 @@
                           findings.list.end());
     }
     return findings;
+  }
+
+  /// "4 in parts/body.dbc, first in line 12: 3 unknown-message, 1 order" for each file that has
+  /// findings; no lines when all of them lie in one file.
+  static std::vector<std::string> lines_by_file(const check::Source& source,
+                                                const check::Findings& findings) {
+    const std::vector<FileTally> tallies = tallies_of(source, findings);
+    if (tallies.size() < 2) return {};
+    std::vector<std::string> lines;
+    lines.reserve(tallies.size());
+    for (const FileTally& tally : tallies) {
+      // The line is the one in the file itself, not in the text that is put together.
+      lines.push_back(fmt::format("{} in {}, first in line {}: {}", tally.count,
+                                  escaped(tally.path), source.position(tally.first).line,
+                                  summary_of(tally.rules)));
+    }
+    return lines;
+  }
+
+  /// The result, and indented below it how the mends are spread over several files.
+  void print_result(const check::MendedFile& mended) const {
+    out_.line("{}", result_of(mended));
+    const Output::Indent indent(out_);
+    for (const std::string& line : lines_by_file(mended.source, mended.mends))
+      out_.line("{}", line);
   }
 
   std::string result_of(const check::MendedFile& mended) const {
@@ -185,7 +255,7 @@
                  : fmt::format("{}: {} needs no mending", written, in);
     }
     const std::string done = fmt::format("mended in {}: {}", counted(mended.mends.count, "place"),
-                                         summary_of(mended.mends));
+                                         summary_of(rules_of(mended.mends)));
     // With no target (a dry run without an output) the mend is only described as possible.
     return repair_.target().empty() ? fmt::format("{} can be {}", in, done)
                                     : fmt::format("{}, {}", written, done);
